Rework how the telescope and modem commands of the view check their preconditions and report failures. Today the read, slew, position stream and focuser commands each test for a usable telescope or port by hand. Each then builds its own failure call, and reading and slewing share one function that keeps asking which command it is running. A new command can easily miss a check or name the wrong telescope type. What a command requires should be stated beside its id, and telescope failures should be reported from one place. Users must see the same messages, notes and silences as now.

I start with what the handlers do at present. `read_or_slew_scope`, `stream_scope_position` and `move_focuser` all open with a precondition test, and each calls `tell_scope_failure` with a result of -1 when the test fails. The read and slew commands test `scope_is_set_up(port, type)`, while the other two test `port == 0`. The test and the failure call are therefore written three times, and the correct arguments have to be chosen each time.

The arguments are where a mistake would go unnoticed. Read and slew pass the chart's own type. The stream and the focuser pass the constant `SCOPE_LX200`, because their protocol does not depend on the type the chart is set to. Nothing in the table of commands records this difference. Someone who adds a port command by copying the read handler would report a failure for the wrong telescope type, and the compiler would accept it.

`read_or_slew_scope` has a second problem: it serves two commands that share little beyond the wait cursor and a position array. It tests `run.n` to choose the exchange, and then tests it again to decide whether a negative result should stay silent. The rule for silence is one expression that covers two unrelated cases, a cancelled entry of encoder readings and a go-to that gives no result. I have to evaluate it separately for each command to be sure what it does.

I want each row of `kScopeCommands` to state what its command needs, and `CZorva7View::ScopeCommand` to act on that. Three needs cover the table: nothing, a telescope that is set up, or just a port. I express them as a small enum, `ScopeNeed`, and turn `ScopeHandler` into a struct that holds the function and its need. `scope_need_is_met` translates the need into the same two tests that the handlers make today.

The handlers then return an int: the result of the telescope exchange that the user is still to be told, or 0 when there is nothing to tell. The dispatcher passes that value to `tell_scope_failure`, and it uses -1 when the need is not met. Passing 0 is safe, because `read_or_slew_scope` already hands a successful `r` of 0 to the same function.

I considered a smaller step, a helper that the three handlers would call at their start. It would shorten the repeated test, but each handler would still have to remember the call and return early. The requirement would also stay hidden in the function bodies. Putting the need in the table means a new row has a visible place for it, and the handler itself contains only the exchange.

The existing table type allows this without any change elsewhere. `CommandHandler` is a template over its handler type, and `find_command_handler` returns `Handler{}` when no row holds the id. With a default of `nullptr` for the function pointer, an unknown id yields a struct whose `run` is null. The dispatcher tests that member and writes the same debug line as before. The `static_assert` on the command family looks only at the ids, so it keeps working.

Splitting read and slew gives each its own silence rule. `centre_on_scope` returns 0 for a negative result only when the type is `SCOPE_USER_ENCODERS`, and otherwise returns the result as it is. `slew_to_centre` returns 0 for any negative result. Taken together, these are the two halves of the present `nothing_to_tell` expression. Both functions restore the arrow cursor before they return, so a message box still appears after the wait cursor has ended.

Take a read with port 0 and type 0. Today the handler finds the telescope not set up and reports port 0, type 0 and result -1 without showing the wait cursor. In the new arrangement the need `NEEDS_TELESCOPE` is not met, so `centre_on_scope` does not run. The dispatcher reports the same three values, and the cursor is again left alone.

Now take a focuser motion with port 0 on a chart whose type is 1. The present code reports port 0 with `SCOPE_LX200`, whose value is 0, and not with the chart's type. In the new dispatcher the row's need is `NEEDS_PORT`, so the type is replaced by `SCOPE_LX200` before the report. `LastFocusCommand` is not touched on this path either way, because the port test comes before the code that updates it.

Some results come from the exchange itself. A slew that gives 335 is reported with the chart's port and type today, and `slew_to_centre` returns 335, so the dispatcher does the same. A slew that gives -1 is silent now and becomes 0, which is silent as well. A read that gives -1 is silent for the encoder type and reported for the other types, both before and after.

The count of message boxes needs care, since it is probably what prevents a second message after an exchange has already spoken. It is taken when `ScopeCommandContext` is built, before the handler is looked up, and that stays as it is. The dispatcher passes the same `scope.told` after the handler returns. A message shown during the exchange therefore still counts as one that came after the start of the command.

The remaining handlers change only in their return type. The set-up dialog, the hand pad, the two typed values, the modem call and the bus speed either tell the user themselves or leave a result in `run.message`, so they return 0 and have the need `NEEDS_NOTHING`. I do not give the modem a port requirement, although it uses the port. It has its own result text in `modem_result_text`, and a requirement would replace that text with a telescope failure.

Tests should pin down what the user sees for each need. With port 0, the stream and the focuser should make no exchange and should report a failure for the fixed type. A read should do the same for the chart's type. For exchanges, it is worth checking a negative read with and without the encoder type, a negative slew, a positive slew result, and a success that leaves its note or asks for a redraw. An exchange that shows its own message should not be followed by a second one.

@@ -81,6 +81,14 @@
   return format_text(kSentToScope, "%s %s", item.c_str(), device.c_str()).value_or(item);
 }
 
+// What a command needs of the chart's telescope before it can run; its row
+// in kScopeCommands says which.
+enum ScopeNeed {
+  NEEDS_NOTHING,    // runs whatever the telescope is, and tells its own failures
+  NEEDS_TELESCOPE,  // a type, and a port where the type needs one
+  NEEDS_PORT,       // a port; the command's protocol does not follow the type
+};
+
 // What every telescope command starts from: the chart, its telescope's
 // port and type, and the count of message boxes shown before it.
 struct ScopeCommandContext {
@@ -90,69 +98,66 @@
   unsigned long told;
 };
 
-void set_up_scope(CZorva7View& view, CommandRun&, const ScopeCommandContext& scope) {
+// Each handler below gives the result of its telescope exchange that the
+// user is still to be told; 0 when there is nothing to tell.
+
+int set_up_scope(CZorva7View& view, CommandRun&, const ScopeCommandContext& scope) {
   if (RunScopeXtrolCommand(scope.h, &view)) view.UpdateScopeMenuItems();
-}
-
-// Reads the telescope's position and centres the chart on it, or slews the
-// telescope to the chart's centre.
-void read_or_slew_scope(CZorva7View& view, CommandRun& run, const ScopeCommandContext& scope) {
-  const int h = scope.h, port = scope.port, type = scope.type;
-  if (!scope_is_set_up(port, type)) {
-    tell_scope_failure(&view, port, type, -1, scope.told);
-    return;
-  }
+  return 0;
+}
+
+// Reads the telescope's position and centres the chart on it.
+int centre_on_scope(CZorva7View&, CommandRun& run, const ScopeCommandContext& scope) {
   BeginWaitCursor();
   double position[2] = {0.0, 0.0};
-  int r = 0;
-  if (run.n == CMD_SCOPE_READ) {
-    // Whatever the type, its own way of giving the position.
-    r = DISPATCH.read_scope_position(h, position);
-    if (r == 0) {
-      DISPATCH.set_chart_centre(h, position, FRAME_EQUATORIAL);
-      run.redraw = 1;
-    }
-  } else {
-    DISPATCH.get_chart_centre(h, position, FRAME_EQUATORIAL);
-    r = DISPATCH.slew_scope(port, type, position);
-    if (r == 0 && port != 0) run.note = sent_to_scope_note(run.n, port);
+  // Whatever the type, its own way of giving the position.
+  const int r = DISPATCH.read_scope_position(scope.h, position);
+  if (r == 0) {
+    DISPATCH.set_chart_centre(scope.h, position, FRAME_EQUATORIAL);
+    run.redraw = 1;
   }
   SetArrowCursor();
   // An entry of the encoder readings that was cancelled ends the command
-  // without a word; a go-to that gives no result (the outside program, the
-  // encoder mounts) has nothing to tell.
-  const bool nothing_to_tell = r < 0 && (run.n == CMD_SCOPE_SLEW_TO_CENTRE || type == SCOPE_USER_ENCODERS);
-  if (!nothing_to_tell) tell_scope_failure(&view, port, type, r, scope.told);
+  // without a word.
+  const bool cancelled = r < 0 && scope.type == SCOPE_USER_ENCODERS;
+  return cancelled ? 0 : r;
+}
+
+// Slews the telescope to the chart's centre.
+int slew_to_centre(CZorva7View&, CommandRun& run, const ScopeCommandContext& scope) {
+  BeginWaitCursor();
+  double position[2] = {0.0, 0.0};
+  DISPATCH.get_chart_centre(scope.h, position, FRAME_EQUATORIAL);
+  const int r = DISPATCH.slew_scope(scope.port, scope.type, position);
+  if (r == 0 && scope.port != 0) run.note = sent_to_scope_note(run.n, scope.port);
+  SetArrowCursor();
+  // A go-to that gives no result (the outside program, the encoder mounts)
+  // has nothing to tell.
+  return r < 0 ? 0 : r;
 }
 
 // The menu bar's hand-pad item lives as long as the pad.
-void toggle_hand_pad(CZorva7View& view, CommandRun&, const ScopeCommandContext& scope) {
+int toggle_hand_pad(CZorva7View& view, CommandRun&, const ScopeCommandContext& scope) {
   ToggleScopePad(scope.h, &view);
   view.UpdateScopeMenuItems();
-}
-
-void close_hand_pad(CZorva7View& view, CommandRun&, const ScopeCommandContext&) {
+  return 0;
+}
+
+int close_hand_pad(CZorva7View& view, CommandRun&, const ScopeCommandContext&) {
   DeleteScopePad();
   view.UpdateScopeMenuItems();
+  return 0;
 }
 
 // Runs until the user stops the stream; a port that does not open is said
 // by the stream.
-void stream_scope_position(CZorva7View& view, CommandRun&, const ScopeCommandContext& scope) {
-  if (scope.port == 0) {
-    tell_scope_failure(&view, scope.port, SCOPE_LX200, -1, scope.told);
-    return;
-  }
+int stream_scope_position(CZorva7View&, CommandRun&, const ScopeCommandContext& scope) {
   DISPATCH.stream_scope_position(scope.port);
+  return 0;
 }
 
 // The focuser's commands are LX200 commands on the port.
-void move_focuser(CZorva7View& view, CommandRun& run, const ScopeCommandContext& scope) {
-  const int port = scope.port;
-  if (port == 0) {
-    tell_scope_failure(&view, port, SCOPE_LX200, -1, scope.told);
-    return;
-  }
+int move_focuser(CZorva7View&, CommandRun& run, const ScopeCommandContext& scope) {
   int sent = run.n;
   if (run.n <= CMD_FOCUS_FIRST + 2) {
     // A second press of a motion stops it; a third starts it again.
@@ -160,41 +165,43 @@
     LastFocusCommand = sent;
   }
   const int r = DISPATCH.send_scope_command(scope.h, focus_command_text(sent));
-  if (r == 0) run.note = sent_to_scope_note(sent, port);
-  tell_scope_failure(&view, port, SCOPE_LX200, r, scope.told);
+  if (r == 0) run.note = sent_to_scope_note(sent, scope.port);
+  return r;
 }
 
 // The time-out and the telescope's type: from the menu the value is asked
 // for, with the one in use.
-void set_scope_value(CZorva7View& view, CommandRun& run, const ScopeCommandContext& scope) {
+int set_scope_value(CZorva7View& view, CommandRun& run, const ScopeCommandContext& scope) {
   const bool timeout = run.n == CMD_SCOPE_TIMEOUT;
   std::string typed = run.text;
   if (typed.empty()) {
     const int now = chart_param_int(scope.h, timeout ? PARAM_SCOPE_TIMEOUT : PARAM_SCOPE_TYPE);
     const auto prompt = timeout ? format_text(3076, "%d", now) : format_text(3077, "%d", now);
-    if (AskStringWithPrompt(typed, prompt.value_or(timeout ? "Seconds" : "Type"), nullptr) != 0) return;
+    if (AskStringWithPrompt(typed, prompt.value_or(timeout ? "Seconds" : "Type"), nullptr) != 0) return 0;
   }
   // The engine takes a value in range, else gives the text that says what
   // it takes.
   const int r = DISPATCH.execute_action(scope.h, run.n, typed.c_str());
   if (r > 1) run.message = r;
   if (!timeout) view.UpdateScopeMenuItems();
+  return 0;
 }
 
 // What failed, naming the port's device and setting; nothing more when the
 // call has told the user itself.
-void set_up_modem_time(CZorva7View& view, CommandRun&, const ScopeCommandContext& scope) {
+int set_up_modem_time(CZorva7View& view, CommandRun&, const ScopeCommandContext& scope) {
   const int r = DISPATCH.setup_modem(scope.port);
   const std::string text = modem_result_text(scope.port, r);
   if (!text.empty()) show_message_box(&view, MESSAGE_BOX_TITLE, QString::fromStdString(text));
+  return 0;
 }
 
 // Asked with the rate in use, which the entry offers.
-void set_bus_speed(CZorva7View& view, CommandRun&, const ScopeCommandContext&) {
+int set_bus_speed(CZorva7View& view, CommandRun&, const ScopeCommandContext&) {
   std::string typed = std::to_string(SkyCommBaud);
   const std::string prompt =
       format_text(kBaudPrompt, "%d", SkyCommBaud).value_or("SkyComm baud rate (300 to 115200):");
-  if (AskStringWithPrompt(typed, prompt, nullptr) != 0) return;
+  if (AskStringWithPrompt(typed, prompt, nullptr) != 0) return 0;
   const std::optional<int> baud = read_baud_rate(typed);
   if (!baud) {
     // The rate in use stays; the user is told the rates there are.
@@ -202,26 +209,44 @@
     show_message_box(&view, MESSAGE_BOX_TITLE,
                      QString::fromStdString(format_text(kBadBaudRate, "%s %d", shown.c_str(), SkyCommBaud)
                                                 .value_or("That is no baud rate.")));
-    return;
+    return 0;
   }
   SkyCommBaud = *baud;
   show_message_box(&view, MESSAGE_BOX_TITLE, QString::asprintf("SkyComm baud rate reset to %d", SkyCommBaud));
-}
-
-using ScopeHandler = void (*)(CZorva7View& view, CommandRun& run, const ScopeCommandContext& scope);
+  return 0;
+}
+
+// Whether the chart's telescope is what the command needs.
+bool scope_need_is_met(ScopeNeed need, const ScopeCommandContext& scope) {
+  switch (need) {
+    case NEEDS_TELESCOPE:
+      return scope_is_set_up(scope.port, scope.type);
+    case NEEDS_PORT:
+      return scope.port != 0;
+    case NEEDS_NOTHING:
+      break;
+  }
+  return true;
+}
+
+// A command's function, which runs only when its need is met.
+struct ScopeHandler {
+  int (*run)(CZorva7View& view, CommandRun& run, const ScopeCommandContext& scope) = nullptr;
+  ScopeNeed need = NEEDS_NOTHING;
+};
 
 constexpr CommandHandler<ScopeHandler> kScopeCommands[] = {
-    {CMD_SCOPE_SETUP, set_up_scope},
-    {CMD_SCOPE_READ, read_or_slew_scope},
-    {CMD_SCOPE_SLEW_TO_CENTRE, read_or_slew_scope},
-    {CMD_SCOPE_HAND_PAD, toggle_hand_pad},
-    {CMD_SCOPE_PAD_POLL, close_hand_pad},
-    {CMD_SCOPE_UPLOAD_STAR, stream_scope_position},
-    {CMD_FOCUS_FIRST, CMD_FOCUS_LAST, move_focuser},
-    {CMD_SCOPE_TIMEOUT, set_scope_value},
-    {CMD_SCOPE_TYPE, set_scope_value},
-    {CMD_MODEM_TIME, set_up_modem_time},
-    {CMD_MODEM_BAUD_RATE, set_bus_speed},
+    {CMD_SCOPE_SETUP, {set_up_scope, NEEDS_NOTHING}},
+    {CMD_SCOPE_READ, {centre_on_scope, NEEDS_TELESCOPE}},
+    {CMD_SCOPE_SLEW_TO_CENTRE, {slew_to_centre, NEEDS_TELESCOPE}},
+    {CMD_SCOPE_HAND_PAD, {toggle_hand_pad, NEEDS_NOTHING}},
+    {CMD_SCOPE_PAD_POLL, {close_hand_pad, NEEDS_NOTHING}},
+    {CMD_SCOPE_UPLOAD_STAR, {stream_scope_position, NEEDS_PORT}},
+    {CMD_FOCUS_FIRST, CMD_FOCUS_LAST, {move_focuser, NEEDS_PORT}},
+    {CMD_SCOPE_TIMEOUT, {set_scope_value, NEEDS_NOTHING}},
+    {CMD_SCOPE_TYPE, {set_scope_value, NEEDS_NOTHING}},
+    {CMD_MODEM_TIME, {set_up_modem_time, NEEDS_NOTHING}},
+    {CMD_MODEM_BAUD_RATE, {set_bus_speed, NEEDS_NOTHING}},
 };
 static_assert(handlers_of_view_family(kScopeCommands, FAMILY_SCOPE));
 
@@ -231,9 +256,15 @@
   const int h = chart();
   const ScopeCommandContext scope{h, chart_param_int(h, PARAM_SCOPE_PORT), chart_param_int(h, PARAM_SCOPE_TYPE),
                                   message_box_count()};
-  if (const ScopeHandler handler = find_command_handler(kScopeCommands, run.n)) {
-    handler(*this, run, scope);
-  } else {
+  const ScopeHandler handler = find_command_handler(kScopeCommands, run.n);
+  if (!handler.run) {
     debug_log("command %d: not a telescope command\n", run.n);
-  }
-}
+    return;
+  }
+  // A command whose need is not met ends as an exchange without a result.
+  const int result = scope_need_is_met(handler.need, scope) ? handler.run(*this, run, scope) : -1;
+  // The failure is told for the type whose protocol the command speaks.
+  int type = scope.type;
+  if (handler.need == NEEDS_PORT) type = SCOPE_LX200;
+  tell_scope_failure(this, scope.port, type, result, scope.told);
+}
